The tests for the actual-values answers check the two parsers against finished answers, but not the steps on either side of them. The text after the time stamp is never checked by itself. No case shows that bytes left in a buffer behind the NUL stay away from the values, and the walk that hands each output to the code applying the values has no test here. Please cover these steps. Also cover answers with surplus fields, with a value left empty or unreadable before a good one, and with a repeated code. A slip there would give a sensor another sensor's value.

The path from a device answer to a value on an output has several steps. `AnswerText` takes the text out of the link's buffer, `ActualValueFields` takes the part after the time stamp, one of the two parsers makes values of it, and `ForEachOutput` visits the outputs. The tables here concentrate on the parsers, and apart from two basic cases for `AnswerText`, the steps before and after them are either checked indirectly or not at all.

The indirect check of `ActualValueFields` is the weakest spot. When a parser row such as "no D; mark" expects `std::nullopt`, it says that the whole answer is refused, but not which step refused it. The contract also separates two results that look alike: an answer without a fields part gives nothing, while an answer that ends right after the time stamp gives an empty text. I want that difference stated once, on the function that decides it.

So I start with a small table for `ActualValueFields` in the same style as the others: a name, an answer and an optional expectation. "D;t;" must give an empty text, whereas "D;" alone and "D;240101" must give `std::nullopt`, because neither has a ';' after the time stamp. The row with "D;t;LV;;WT;2;" expects "LV;;WT;2;", so the empty field has to arrive at the parser untouched.

The 935xx format has no names in it. An output is found purely by position, three fields at a time, so the serious failure is a shift and not a wrong digit. The rows beside the "no outputs" case have no empty field, so they would not notice a parser that skips empty fields.

Take "D;t;4;;0;5;2.5;1;" with two outputs. The present rows around that place have no such answer, so nothing there is compared for it. The new row expects `{4, 0, 0, false}` followed by `{5, 2.5F, 1}`. A parser that skipped the empty field would take 0 as the value of output 4 and 5 as its status, and the second output would then start at 2.5. The row fails on both entries in that case.

Three more 935xx rows belong to the same concern. An answer with two outputs' fields read for only one output must give one entry, and "D;t;" read for two outputs must give two entries flagged as not read. A log identifier of "x" must read as 0 without invalidating the entry, since the comment above the test says that only the value field decides validity. The "no outputs" row already has surplus fields, but it asks for zero outputs, so it cannot show that reading stops after the first one.

The 070 answer carries codes, so its pairs do not rely on a position in the device's list. The parser still has to keep code and value in step. "a code without value" only tests a gap at the end of the answer, where there is no later pair that could go wrong. I add an unreadable value and an empty value, each followed by WT with 2, and expect LV flagged as not read and WT read correctly. A repeated LV must give two pairs in the answer's order, because the contract promises the pairs in that order and says nothing of merging them.

`AnswerText` has its two basic cases already: the text up to the first NUL, and a whole buffer without one. I add the extremes, a buffer that begins with NUL and a span with no bytes, and both give the empty text. The span case matters mainly because its data pointer may be null.

The more useful case joins the buffer to the parsers. A link's buffer can probably still hold the end of a longer, earlier answer behind the NUL. The present check proves that "xyz" is dropped, but those letters would hardly look like a value to a parser. I therefore put plausible stale fields there.

With the bytes of "D;t;1;2;0;", a NUL and then "5;6;", `AnswerText` returns only the first ten characters. `ParseActualValues935xx` for two outputs then gives `{1, 2.0F, 0}` and `{0, 0, 0, false}`. If the stale bytes got through, the second output would have 6 in its value field and be flagged as read. The same idea for 070 puts "WT;9;" behind the NUL and expects the LV pair alone. A buffer that begins with NUL also shows the two families apart: 070 gives an empty list and 935xx gives nothing.

`ForEachOutput` remains. It is a template over a list whose items have an `Outputs` pointer, and its contract is that items and outputs come in list order. For a family that matches values by position, that order is as important as the order of the fields. An item may have no output list, and the list itself may be null. Both have to be passed over without a visit and without disturbing the order of the rest.

I could build a real configuration document for this, but then the test would depend on reading a file and on every rule of the model, although the walk needs only a list, an item and its outputs. I derive three small classes from `TZelXmlList` and `TZelXmlNode` instead, and keep the real `TZelInternalOutput` as the element. That is exactly the type which `ForEachOutput` names in its loop, so the test exercises the template as it stands. The classes stay inside the unnamed namespace.

The walk test uses four items: one with a1 and a2, one without a list, one with an empty list and one with b1. The visited ids must be a1, a2, b1. The visitor also writes `LogId`, and I read it back from the first output, because the visitor must receive the outputs themselves and not copies. A null list and an empty list must both leave a visit counter at 0.

Every expectation follows from the documented contracts or from neighbouring rows, so the program itself needs no change. The existing rows and checks stay as they are. The opening comment needs to say that the steps around the tables are covered too, and the 935xx comment gains the rule about surplus and empty fields. I also include directly the standard and model headers that the new code uses, so that it does not lean on what `ZelConfigActualValues.h` happens to bring in.

@@ -1,17 +1,53 @@
-// The actual-values and SD-card answers read without a link, one table per answer kind.
+// The actual-values and SD-card answers read without a link, one table per answer kind, and the
+// steps around them: buffer to text, text to fields, and the walk over the outputs.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ZelConfigActualValues.h"
+#include "model/ZelInternalOutput.h"
+#include "model/ZelXmlContainer.h"
+#include "model/ZelXmlNode.h"
 
 namespace zel {
 namespace {
+
+struct FieldsRow {
+    const char* name;
+    std::string_view answer;
+    // nullopt means no fields part at all; an empty text is a fields part that holds nothing.
+    std::optional<std::string_view> expected;
+};
+
+// The fields come back as they stand: an empty field and a missing last ';' are left to the
+// parsers.
+TEST(ActualValueFields, WhatFollowsTheTimeStamp) {
+    const FieldsRow rows[] = {
+        {"one output", "D;18/03/01 10:00:00;1;2.5;0;", "1;2.5;0;"},
+        {"time stamp only", "D;t;", ""},
+        {"last field without its ';'", "D;t;LV;2", "LV;2"},
+        {"an empty field", "D;t;LV;;WT;2;", "LV;;WT;2;"},
+        {"text before the mark", "\x03junk D;t;1;1;1;", "1;1;1;"},
+        {"no D; mark", "18/03/01;1;2;3;", std::nullopt},
+        {"no ';' after the time stamp", "D;240101", std::nullopt},
+        {"the mark alone", "D;", std::nullopt},
+        {"empty answer", "", std::nullopt},
+    };
+    for (const FieldsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ActualValueFields(row.answer), row.expected);
+    }
+}
 
 using V935 = ActualValue935xx;
 
@@ -26,7 +62,9 @@
 // Each output takes three fields after the time stamp: an int32 number, a float value and a uint32
 // status. Only the value field decides an entry's validity flag: "x" as value gives {1, 0, 0,
 // false}, but "x" as status still reads as 0 in a valid entry. Outputs beyond the fields given
-// come back flagged false, and numbers past their type's range clamp to its maximum.
+// come back flagged false, and numbers past their type's range clamp to its maximum. Fields
+// beyond the outputs asked for are left out, and an empty field still takes its place, so the
+// output after it does not shift.
 TEST(ActualValues935xx, AnswersReadInOrderWithinTheirFields) {
     const Row935xx rows[] = {
         {"three outputs", "D;18/03/01 10:00:00;1;2.5;0;2;-7.25;3;3;1e3;4294967295;", 3,
@@ -43,6 +81,12 @@
          std::vector<V935>{{std::numeric_limits<std::int32_t>::max(),
                             std::numeric_limits<float>::max(), 0xFFFFFFFFU}}},
         {"no outputs", "D;t;1;2;3;", 0, std::vector<V935>{}},
+        {"more fields than outputs", "D;t;1;2.5;0;2;3.5;0;", 1, std::vector<V935>{{1, 2.5F, 0}}},
+        {"time stamp only", "D;t;", 2, std::vector<V935>{{0, 0, 0, false}, {0, 0, 0, false}}},
+        {"an empty value before a good one", "D;t;4;;0;5;2.5;1;", 2,
+         std::vector<V935>{{4, 0, 0, false}, {5, 2.5F, 1}}},
+        {"a log identifier that is no number", "D;t;x;1.5;2;", 1,
+         std::vector<V935>{{0, 1.5F, 2}}},
         {"no D; mark", "18/03/01;1;2;3;", 1, std::nullopt},
         {"no ';' after the time stamp", "D;18/03/01 10:00:00", 1, std::nullopt},
         {"empty answer", "", 2, std::nullopt},
@@ -76,6 +120,12 @@
         {"a '*' at the end has no letter", "D;t;LV;4*", std::vector<C070>{{"LV", 4.0F, 0}}},
         {"a code without value", "D;t;LV;1;WT",
          std::vector<C070>{{"LV", 1.0F, 0}, {"WT", 0, 0, false}}},
+        {"a value that is no number", "D;t;LV;x;WT;2;",
+         std::vector<C070>{{"LV", 0, 0, false}, {"WT", 2.0F, 0}}},
+        {"an empty value", "D;t;LV;;WT;2;",
+         std::vector<C070>{{"LV", 0, 0, false}, {"WT", 2.0F, 0}}},
+        {"the same code twice", "D;t;LV;1;LV;2;",
+         std::vector<C070>{{"LV", 1.0F, 0}, {"LV", 2.0F, 0}}},
         {"letter beyond ASCII", "D;t;LV;1*\xC4;", std::vector<C070>{{"LV", 1.0F, 0xC4}}},
         {"time stamp only", "D;240101120000;", std::vector<C070>{}},
         {"empty answer (nothing to report)", "", std::vector<C070>{}},
@@ -95,6 +145,25 @@
     EXPECT_EQ(AnswerText(withNul), "D;");
     const std::array<std::uint8_t, 3> full{'a', 'b', 'c'};
     EXPECT_EQ(AnswerText(full), "abc");
+    // A NUL in front and a buffer without bytes both give the empty text.
+    const std::array<std::uint8_t, 3> nulFirst{0, 'D', ';'};
+    EXPECT_EQ(AnswerText(nulFirst), "");
+    EXPECT_EQ(AnswerText(std::span<const std::uint8_t>{}), "");
+}
+
+// Behind the NUL stand fields that would read as values if they reached a parser.
+TEST(ActualValuesAnswer, BytesBehindTheNulGiveNoValues) {
+    const std::array<std::uint8_t, 15> of935xx{'D', ';', 't', ';', '1', ';', '2', ';',
+                                               '0', ';', 0,   '5', ';', '6', ';'};
+    EXPECT_EQ(ParseActualValues935xx(AnswerText(of935xx), 2),
+              (std::vector<V935>{{1, 2.0F, 0}, {0, 0, 0, false}}));
+    const std::array<std::uint8_t, 15> of070{'D', ';', 't', ';', 'L', 'V', ';', '2',
+                                             ';', 0,   'W', 'T', ';', '9', ';'};
+    EXPECT_EQ(ParseActualValues070(AnswerText(of070)), (std::vector<C070>{{"LV", 2.0F, 0}}));
+    // With the NUL in front the answer is empty: no pairs for the 070, a refusal for the 935xx.
+    const std::array<std::uint8_t, 10> nulFirst{0, 'D', ';', 't', ';', '1', ';', '2', ';', '0'};
+    EXPECT_EQ(ParseActualValues070(AnswerText(nulFirst)), std::vector<C070>{});
+    EXPECT_FALSE(ParseActualValues935xx(AnswerText(nulFirst), 1).has_value());
 }
 
 struct SdRow {
@@ -167,5 +236,55 @@
     EXPECT_EQ(SdCardFillingOf070(atLimit), (SdCardFilling{100, std::numeric_limits<int>::max()}));
 }
 
+// The least that ForEachOutput can walk: a list of items, each with a list of outputs or none.
+class WalkOutputs : public TZelXmlList<WalkOutputs, TZelInternalOutput> {
+public:
+    WalkOutputs() : TZelXmlList("outputs") {}
+};
+
+class WalkItem : public TZelXmlNode {
+public:
+    WalkItem() : TZelXmlNode("item") {}
+    std::unique_ptr<WalkOutputs> Outputs;
+};
+
+class WalkItems : public TZelXmlList<WalkItems, WalkItem> {
+public:
+    WalkItems() : TZelXmlList("items") {}
+};
+
+std::unique_ptr<WalkItem> ItemWithOutputs(const std::vector<std::string>& ids) {
+    auto item = std::make_unique<WalkItem>();
+    item->Outputs = std::make_unique<WalkOutputs>();
+    for (const std::string& id : ids)
+        item->Outputs->Add(std::make_unique<TZelInternalOutput>())->Id = id;
+    return item;
+}
+
+TEST(ForEachOutput, VisitsItemsAndOutputsInListOrder) {
+    WalkItems items;
+    items.Add(ItemWithOutputs({"a1", "a2"}));
+    items.Add(std::make_unique<WalkItem>());  // no list of outputs
+    items.Add(ItemWithOutputs({}));
+    items.Add(ItemWithOutputs({"b1"}));
+    std::vector<std::string> visited;
+    ForEachOutput(&items, [&visited](TZelInternalOutput& output) {
+        visited.push_back(output.Id);
+        output.LogId = 7;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a1", "a2", "b1"}));
+    // The visitor gets the outputs themselves, so what it writes stays.
+    EXPECT_EQ(items.First()->Outputs->First()->LogId, 7);
+}
+
+TEST(ForEachOutput, NullOrEmptyListVisitsNothing) {
+    int visits = 0;
+    const auto count = [&visits](TZelInternalOutput&) { ++visits; };
+    ForEachOutput(static_cast<const WalkItems*>(nullptr), count);
+    const WalkItems empty;
+    ForEachOutput(&empty, count);
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace zel
